A blinking picture promises to stop as soon as it is released or deleted, but the blink tests do not cover a picture that is deleted along with its screen. Please cover that case: after the screen goes away mid-blink, the picture must not be shown, hidden or closed again, and no timer may stay behind. A step that touched a deleted control would be a memory error.

The effects contract says that an effect stops as soon as its picture is released or deleted, and that no step ever touches a control that is gone. On the blink side, the check that precedes the glide tests ends with a toggle count of 1 and an empty timer table, and it is about a released picture. Deletion together with the owning screen is a different path: the picture goes because its parent goes, without a call on the picture itself. That path is where a stale pointer in a timer handler would do harm, so it deserves its own case.

To pin it down I want the times at which the picture hides, shows and closes. The code for that already exists, but it is a local `record` lambda with three `ConnectTracked` calls inside one blink test. Copying it would leave two recorders to keep in step. I move it into the fixture next to `TrackPosition` as `TrackPhases`, which takes the picture and the log to fill. The log stays a local of each test, and the strings keep the same form, such as "hide@100", so the existing expectations of the full blink are unaffected.

For the removal I use `window->RemoveChild(other)` rather than `other->Close()`. Closing a dialog walks its children in `Destroy`, which probably releases the picture first, so the test could end up exercising release again. `RemoveChild` only queues the active screen, and the next update deletes it with whatever it still owns. That requires the screen to be active, hence the `Pass()` right after it is created. This pass does not advance the clock, so the blink still starts at time 0.

With 3 blinks in 600 ms, each phase lasts 600 / (2 * 3) = 100 ms. After 150 ms the log holds "hide@100" and one timer is waiting, the one due at 200. Left alone, that blink would next log "show@200" and go on to "close@700". With the screen removed at 150, the following pass deletes it, so the step due at 200 has nothing to act on and the log must still be exactly "hide@100". Running 600 ms more takes the clock to 750, past the time of that final close, so a late step anywhere in the chain would show up in the log.

The timer count is worth checking on both sides of the removal. A count of 1 beforehand shows that the blink really is in progress, which keeps the later zero from being trivially true. The tracked connection ends with the picture, and the timer table drops a timer that has lost all its handlers, so the count must be 0 at the end. Should a step still reach the deleted picture, an address sanitizer build would report it even if the log happened to look right.

@@ -15,6 +15,19 @@
         WindowTest::SetUp();
         screen = new ProbeScreen(window);
         Pass();
+    }
+    // Logs each time the picture hides, shows or closes, as "hide@100".
+    void TrackPhases(IMPicture* picture, std::vector<std::string>& log)
+    {
+        auto record = [this, &log](const std::string& what) {
+            return [this, &log, what](const IMEvent&) {
+                log.push_back(what + "@" + std::to_string(Now()));
+                return 0L;
+            };
+        };
+        ConnectTracked(picture->sigHidden, picture, record("hide"));
+        ConnectTracked(picture->sigShown, picture, record("show"));
+        ConnectTracked(picture->sigClosed, picture, record("close"));
     }
     // Records the picture's position each time it changes.
     void TrackPosition(IMPicture* picture)
@@ -41,15 +54,7 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->GetPosition(), (POINT { 40, 50 }));
     std::vector<std::string> log;
-    auto record = [&](const std::string& what) {
-        return [&log, what, this](const IMEvent&) {
-            log.push_back(what + "@" + std::to_string(Now()));
-            return 0L;
-        };
-    };
-    ConnectTracked(picture->sigHidden, picture, record("hide"));
-    ConnectTracked(picture->sigShown, picture, record("show"));
-    ConnectTracked(picture->sigClosed, picture, record("close"));
+    TrackPhases(picture, log);
     RunFor(800);
     EXPECT_EQ(log, (std::vector<std::string> { "hide@100", "show@200", "hide@300", "show@400", "hide@500",
                        "show@600", "close@700" }));
@@ -79,6 +84,23 @@
     picture->Release();
     RunFor(500);
     EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(window->Timers().Count(), 0u);
+}
+
+// The screen is removed, not closed: its picture is deleted without being released first.
+TEST_F(EffectsTest, BlinkStopsWhenItsScreenIsDeleted)
+{
+    auto* other = new ProbeScreen(window);
+    Pass();
+    IMPicture* picture = CreateBlinkingPicture(other, 0, 0, L"EditBarKaretka", 3, 600, 0);
+    ASSERT_NE(picture, nullptr);
+    std::vector<std::string> log;
+    TrackPhases(picture, log);
+    RunFor(150);
+    EXPECT_EQ(window->Timers().Count(), 1u);
+    window->RemoveChild(other);
+    RunFor(600);
+    EXPECT_EQ(log, (std::vector<std::string> { "hide@100" }));
     EXPECT_EQ(window->Timers().Count(), 0u);
 }
 
